The `plugin` console command acts on a single plugin at a time. Someone who rebuilds three plugins has to type three reloads, and naming two in one line only earns a usage error.

Let `plugin load`, `plugin unload` and `plugin reload` take several paths or names, and have the usage and help text say so. A name that is not loaded must stop an unload or reload before anything changes. A reload should take out all the named plugins before loading any again, and keep the list order. One failed load must not stop the rest, and the error should say which ones failed.

The limit sits at the top of `pluginCommand`. The check `words.size() < 2 || words.size() > 3` turns anything longer than an action and one argument into `command.usageError()`. Below it, the load branch insists on exactly three words, and the unload and reload branches resolve one `std::string name` and act on it. The notion of a single target therefore runs through the whole function, and relaxing the first check alone would leave `load` refusing the longer line, and `unload` and `reload` treating it as one without a name.

Take a list holding plugins A, B and C in that order, and the line `plugin reload A C`. That is four words, so the present check refuses it with the usage text. With the new lines, A and C resolve to places 0 and 2, C is unloaded and then A, and the list is briefly just B. A is loaded again and moved to place 0, C is loaded again and moved to place 2, and the order is A, B, C as before.

The simplest way to reload several would be to call `reloadPlugin` once for each name. I decide against it because each plugin would then come back before the next one goes. If two plugins link against a common helper library, the one still loaded probably keeps the old helper in the process, and the first one would be bound to it again. Taking all the named plugins out first gives a rebuilt helper a chance to be read anew, which is exactly the case where someone reloads several plugins together.

That order means remembering things across the unloading. The existing comment in `reloadPlugin` already says that `unload()` destroys the object that holds the path, so I copy the place, the name and the path of each chosen plugin before the first one goes. The name is needed later, to say which plugin a failure belongs to. A small `Unloaded` struct in the anonymous namespace holds the three.

Indexes need care in both directions. Unloading walks the chosen places from the back, so erasing one does not shift those still to go. Loading walks them from the front, and each plugin belongs at its old place less the number of chosen plugins before it that failed to load. If A fails in the example above, `lost` is 1 and C goes to place 2 - 1 = 1, which gives B, C. Without that subtraction the move would start past the end of a two-element list.

Names are checked before anything is unloaded. With A, B and C loaded, `plugin unload B X` is a usage error today. It will answer `plugin unload: no plugin named "X" is loaded ("A", "B", "C" are)` and leave B where it is. A typing mistake in the last word should not leave half of the work done. The wording is the one that a single wrong name gets now, including the choice between `is` and `are`.

`chosenPlaces` builds its result by walking the plugin list and looking each name up among the words, instead of walking the words. The places come out in list order whatever order the user typed, and a name typed twice yields one place. So `plugin unload B B` unloads B once and succeeds, and it cannot erase a neighbour by using a stale index again.

The form without a name keeps its present meaning. With one plugin loaded it means that plugin, so `chosenPlaces` returns place 0. With more than one it still fails with the quoted names and `are loaded; name one`. I considered letting a bare `plugin reload` mean every plugin, but that would change what an existing line does, and a refusal that lists the names is a safe answer to an ambiguous request. The empty list is still answered before the names are looked at.

Failures are a separate decision. Stopping at the first failed load would be the shortest code, but in a reload the plugins after it are already out, and stopping would leave them unloaded for no fault of their own. The loop therefore goes on and gathers the problems. Loading several paths follows the same rule, so that the command behaves in one way, and the paths load in the order given.

The text of a single failure must not change, because scripts and tests may compare it. `Failures` takes a flag that says whether several things were asked for. With one path or one plugin it passes the loader's error through as it stands. With several it puts the path as typed, or the plugin's name, before each problem and joins them with `; `. The loader's message may already mention the library, in which case the line repeats itself a little. I prefer that to an error that does not say which plugin it is about.

Putting a plugin back in its place is now needed by the command as well as by `reloadPlugin`. The member function currently calls `LoadedPlugin::load` itself and inserts the result at index `i`. I let both go through `loadPlugin`, which puts the new plugin at the end of the list, and then through `moveLastTo`, which rotates it to where it belongs. The rotation moves only the owning pointers, so the plugin objects and their settings windows stay at their addresses. `showPages()` still follows the move, so the screen ends up with the pages in list order.

The helpers live in an anonymous namespace and not in the class. They need only the plugin list and the words, and the steps that touch the host's private parts stay inside the member functions. The rule that a bare file name means a file in the current folder, never a search, moves into `libraryFrom` so that it applies to each path of a longer line. `plugin load lens.so` still becomes `./lens.so`, and `plugin load` with no path is still a usage error.

Two texts change for the user: the usage string shows `PATH...` and `[NAME...]`, and the help sentence speaks of plugin libraries in the plural. If a test or a document quotes the old usage string, it has to follow, and that still has to be checked. An unknown action with many words still reaches the usage error, because the action itself is checked separately from the number of words.

Tests should pin down the order of the list after reloading the first and the last of three plugins, and again when the first of those two fails to load. They should also check that an unknown name leaves the list untouched, that a repeated name counts once, and that a load with one bad path among good ones loads the good ones and names the bad one. A single failing load should be compared with the error of `loadPlugin` itself, so that the prefix cannot creep into that case.

@@ -2,15 +2,110 @@
 #include "tessary_sim/host.h"
 #include "tessary_sim/utf8_path.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tessary_sim/config_file.h"
 
 namespace Tessary::Host {
+
+namespace {
+
+using Plugins = std::vector<std::unique_ptr<LoadedPlugin>>;
+
+// What a reload keeps of a plugin while it is out of the list.
+struct Unloaded {
+    std::size_t place;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The failures of a command that goes on past them, as one status. A command given one thing
+// reports its failure as it stands; given several, it says before each which one failed.
+class Failures {
+public:
+    explicit Failures(bool several) : several_(several) {}
+
+    void add(const std::string& subject, const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += several_ ? fmt::format("{}: {}", subject, problem) : problem;
+    }
+
+    Status status() const {
+        if (text_.empty()) {
+            return {};
+        }
+        return fail(text_);
+    }
+
+private:
+    bool several_;
+    std::string text_;
+};
+
+// The library a word of the command names.
+std::filesystem::path libraryFrom(const std::string& word) {
+    std::filesystem::path library = pathFromUtf8(word);
+    if (word.find('/') == std::string::npos) {
+        library = std::filesystem::path(".") / library; // a file here, never a search
+    }
+    return library;
+}
+
+std::string quotedNames(const Plugins& plugins) {
+    std::string names;
+    for (const auto& plugin : plugins) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", plugin->name());
+    }
+    return names;
+}
+
+// The places in the list of the plugins that "plugin ACTION [NAME...]" means, in the list's order
+// and each once. One name that is not loaded refuses them all.
+Result<std::vector<std::size_t>> chosenPlaces(const Plugins& plugins, const Words& words) {
+    const std::string& action = words[1];
+    if (words.size() == 2) {
+        // Without a name the command means the only plugin loaded; with two or more it refuses and
+        // lists them.
+        if (plugins.size() == 1) {
+            return std::vector<std::size_t>{0};
+        }
+        return fail(
+            fmt::format("plugin {}: {} are loaded; name one", action, quotedNames(plugins)));
+    }
+    const auto firstName = words.begin() + 2;
+    for (auto name = firstName; name != words.end(); ++name) {
+        if (std::none_of(plugins.begin(), plugins.end(),
+                         [&](const auto& plugin) { return plugin->name() == *name; })) {
+            return fail(fmt::format("plugin {}: no plugin named \"{}\" is loaded ({} {})", action,
+                                    *name, quotedNames(plugins),
+                                    plugins.size() == 1 ? "is" : "are"));
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        if (std::find(firstName, words.end(), plugins[i]->name()) != words.end()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Moves the plugin loaded last to `place`; those from there on go one further.
+void moveLastTo(Plugins& plugins, std::size_t place) {
+    std::rotate(plugins.begin() + static_cast<std::ptrdiff_t>(place), plugins.end() - 1,
+                plugins.end());
+}
+
+} // namespace
 
 // Joins the console, game, screen, frames and fault handling into one host and owns the plugins
 // loaded into it. The constructor connects these parts by address and registers the commands,
-// among them "plugin", which drives loading, unloading and reloading at run time. Plugins live in
+// among them "plugin", which drives loading, unloading and reloading at run time, of one plugin or
+// of several at once. Plugins live in
 // an ordered list; each change to it goes on to showPages(), which hands the screen a new set of
 // settings windows. Each unloading goes through unload(), whether it was asked for by name, by the
 // fault handler or by the destructor.
@@ -134,13 +229,11 @@
             unload(i);
             // The old plugin is already out of the list, so its own name is not among those
             // passed. If loading fails, the plugin stays unloaded.
-            auto loaded = LoadedPlugin::load(path, console_, game_, pluginNames());
-            if (!loaded) {
-                return fail(loaded.error());
+            if (Status loaded = loadPlugin(path); !loaded) {
+                return loaded;
             }
             // Back at its old index, so a reload keeps the order of the list.
-            plugins_.insert(plugins_.begin() + static_cast<std::ptrdiff_t>(i),
-                            std::move(loaded).value());
+            moveLastTo(plugins_, i);
             showPages();
             return {};
         }
@@ -172,14 +265,14 @@
 }
 
 void Host::addPluginCommand() {
-    console_.addCommand({"plugin", "plugin load PATH|unload [NAME]|reload [NAME]|list",
-                         "loads, unloads or reloads a plugin library, or lists the plugins loaded",
+    console_.addCommand({"plugin", "plugin load PATH...|unload [NAME...]|reload [NAME...]|list",
+                         "loads, unloads or reloads plugin libraries, or lists the plugins loaded",
                          false, [this](const Words& words) { return pluginCommand(words); }});
 }
 
 Status Host::pluginCommand(const Words& words) {
     const Command& command = *console_.command("plugin");
-    if (words.size() < 2 || words.size() > 3) {
+    if (words.size() < 2) {
         return command.usageError();
     }
     const std::string& action = words[1];
@@ -206,46 +299,52 @@
         return fail(fmt::format("plugin {}: not while the host is calling a plugin", action));
     }
     if (action == "load") {
-        if (words.size() != 3) {
+        if (words.size() < 3) {
             return command.usageError();
         }
-        std::filesystem::path library = pathFromUtf8(words[2]);
-        if (words[2].find('/') == std::string::npos) {
-            library = std::filesystem::path(".") / library; // a file here, never a search
-        }
-        return loadPlugin(library);
+        // In the order given; one that fails does not keep the others from loading.
+        Failures failures(words.size() > 3);
+        for (auto word = words.begin() + 2; word != words.end(); ++word) {
+            if (Status loaded = loadPlugin(libraryFrom(*word)); !loaded) {
+                failures.add(*word, loaded.error());
+            }
+        }
+        return failures.status();
     }
     if (plugins_.empty()) {
         return fail(fmt::format("plugin {}: no plugin is loaded", action));
     }
-    const auto loadedNames = [this] {
-        std::string names;
-        for (const auto& plugin : plugins_) {
-            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", plugin->name());
-        }
-        return names;
-    };
-    std::string name;
-    if (words.size() == 3) {
-        name = words[2];
-        // Checked here so that the error can name what is loaded, and so that unloadPlugin() below
-        // is sure to find the plugin.
-        if (plugin(name) == nullptr) {
-            return fail(fmt::format("plugin {}: no plugin named \"{}\" is loaded ({} {})", action,
-                                    name, loadedNames(), plugins_.size() == 1 ? "is" : "are"));
-        }
-    } else if (plugins_.size() == 1) {
-        // Without a name the command means the only plugin loaded; with two or more it refuses and
-        // lists them.
-        name = plugins_.front()->name();
-    } else {
-        return fail(fmt::format("plugin {}: {} are loaded; name one", action, loadedNames()));
+    // Checked as a whole before anything is unloaded.
+    const auto places = chosenPlaces(plugins_, words);
+    if (!places) {
+        return fail(places.error());
+    }
+    // Copies, because unload() destroys the objects that hold the names and paths.
+    std::vector<Unloaded> unloaded;
+    for (const std::size_t place : *places) {
+        unloaded.push_back(Unloaded{place, plugins_[place]->name(), plugins_[place]->path()});
+    }
+    // All of them go before any comes back, so that a library two of them share can be let go and
+    // read anew. From the back, so the places of the others don't shift.
+    for (auto next = unloaded.rbegin(); next != unloaded.rend(); ++next) {
+        unload(next->place);
     }
     if (action == "unload") {
-        unloadPlugin(name);
         return {};
     }
-    return reloadPlugin(name);
+    // Each goes back to its old place, less those before it that failed to load.
+    Failures failures(unloaded.size() > 1);
+    std::size_t lost = 0;
+    for (const Unloaded& old : unloaded) {
+        if (Status loaded = loadPlugin(old.path); !loaded) {
+            failures.add(old.name, loaded.error());
+            ++lost;
+            continue;
+        }
+        moveLastTo(plugins_, old.place - lost);
+        showPages();
+    }
+    return failures.status();
 }
 
 std::vector<std::string> Host::names() const {
